In the six-process race test, a command driver that ends while its answer is awaited takes the whole test program down, and the remaining tests with it. It should instead fail this one test, naming the round, the driver and the reason.

Each racing thread calls its driver directly. `DriverProcess::call` throws `std::runtime_error` when the driver's output closes before an answer line arrives, and nothing in the thread body catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a driver that dies under contention, which is just what this test should reveal, ends the test program without a proper failure.

A `try` around the whole thread body is the obvious remedy, but it is not enough. The other five threads still wait at `sync`, so the handler would have to call `arrive_and_drop`. It would also leave `adds[d]` short, and the later checks index `adds[d][i]`. I prefer to catch at the level of one call: a local `call` turns the exception into its text, so every thread passes all three barriers and every expected answer slot is filled.

The text is kept per driver in `ended`, and a driver with a text there is not called again. That matters because writing to the pipe of a dead process normally raises SIGPIPE, which would end the program after all. For the same reason the test must not enter another round with a dead driver, so after the joins a fatal assertion requires every text in `ended` to be empty. That assertion also comes before the stored titles are compared, where an add without an answer could confuse the result. A driver that dies between two calls can still hit SIGPIPE on the next write; that belongs to how `DriverProcess` sends, not to this test.

Suppose driver 3 ends during `unlock` in round 7. At present the exception terminates the program. With `call`, `unlocks[3]` becomes "the command driver ended", both adds return the same text without touching the pipe, and the test stops with that text, round 7 and driver 3. When all drivers answer, `call` returns exactly what the driver returned, so the existing checks see the same values.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,29 +104,42 @@
     std::vector<std::string> unlocks(kDrivers);
     std::vector<std::vector<std::string>> adds(kDrivers);
     std::vector<std::vector<std::string>> refusals(kDrivers);
+    std::vector<std::string> ended(kDrivers);  // why a driver stopped answering; empty while it answers
+    // An exception must neither leave a thread nor keep it from a barrier the others wait at, so it becomes the
+    // answer. A driver that has ended is not called again.
+    const auto call = [&](int d, const char* command, const std::string& args) {
+      if (ended[d].empty()) {
+        try {
+          return drivers[d]->call(command, args);
+        } catch (const std::runtime_error& e) {
+          ended[d] = e.what();
+        }
+      }
+      return ended[d];
+    };
     std::barrier sync(kDrivers);
     std::vector<std::thread> threads;
     for (int d = 0; d < kDrivers; ++d) {
       threads.emplace_back([&, d] {
-        DriverProcess& driver = *drivers[d];
         sync.arrive_and_wait();
-        unlocks[d] = driver.call("unlock", kUnlock);
+        unlocks[d] = call(d, "unlock", kUnlock);
         sync.arrive_and_wait();
         for (int i = 0; i < 2; ++i) {
           const std::string title = "r" + std::to_string(round) + "-d" + std::to_string(d) + "-" + std::to_string(i);
-          adds[d].push_back(driver.call("add_entry", add_entry_args(title)));
+          adds[d].push_back(call(d, "add_entry", add_entry_args(title)));
         }
         if (unlocks[d] != kOk && d % 2 == 0) {
-          refusals[d].push_back(driver.call("reset_vault", "{}"));
-          refusals[d].push_back(driver.call("create_vault", kUnlock));
+          refusals[d].push_back(call(d, "reset_vault", "{}"));
+          refusals[d].push_back(call(d, "create_vault", kUnlock));
         }
         sync.arrive_and_wait();
         if (unlocks[d] == kOk) {
-          EXPECT_EQ(driver.call("lock", "{}"), kNull);
+          EXPECT_EQ(call(d, "lock", "{}"), kNull);
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    for (int d = 0; d < kDrivers; ++d) ASSERT_EQ(ended[d], "") << "round " << round << ", driver " << d;
 
     int opened = 0;
     for (int d = 0; d < kDrivers; ++d) {
